The huge-input import test sets up a second pipe just so the child can send its own peak memory back. That adds descriptors, and a killed child shows up as a short read. Make the measurement simpler, keeping the memory limit and status checks.

The child runs the import, calls getrusage on itself and writes ru_maxrss as a raw long into the report pipe. The parent reads that long and only then calls waitpid. The second pipe exists for this one number, yet it needs its own creation check, three close calls spread over both processes, a write whose result is deliberately discarded, and a comment explaining why the read cannot hang. The parent has to wait for the child anyway, and the kernel can hand over the resource usage of a finished child at that moment.

I therefore collect both values with wait4, which fills in the exit status and an rusage for that particular child. getrusage with RUSAGE_CHILDREN would also avoid the pipe, but its ru_maxrss is the largest value among all children waited for so far, so another test's child could distort it. wait4 is not in POSIX, but Linux has it, and this code already relies on Linux reporting ru_maxrss in KiB. The headers for rusage and the wait functions are needed already, so the includes stay as they are.

Take a child that peaks at 50000 KiB and exits with status 1. At present 50000 travels through the pipe and waitpid supplies the status; afterwards usage.ru_maxrss is 50000 and the status arrives from the same call. Now take a child killed by SIGKILL before it reports. At present read returns 0 where sizeof peakKiB is expected, which is 8 on a 64-bit system, so the test stops there without reaping the child. With wait4 the child is reaped and the WIFEXITED assertion fails, which is the case its comment describes.

The order of closing still matters: the input pipe's write end must be closed before the wait, or an import that is still reading would never see end of file. I keep that remark beside the wait. The figure now covers the child's whole life instead of stopping just before _exit, which should make no practical difference. Keeping the name peakKiB leaves the later limit check as it is.

@@ -347,11 +347,9 @@
 TEST_F(MeshCommandTest, AHugeInputStopsAtTheLimitInBoundedMemory)
 {
     const std::string out = (dir / "huge.ob3").string();
-    // The input pipe carries the OBJ text to the child, and the report pipe brings its peak memory
-    // back.
-    int input[2], report[2];
+    // The pipe carries the OBJ text to the child.
+    int input[2];
     ASSERT_EQ(0, ::pipe(input));
-    ASSERT_EQ(0, ::pipe(report));
     // The import runs in its own process so that its memory peak can be measured apart from what
     // the parent allocates later.
     const pid_t child = ::fork();
@@ -360,19 +358,12 @@
     // second time.
     if (child == 0) {
         ::close(input[1]);
-        ::close(report[0]);
         // The path names the pipe's read end, so the import opens it like an ordinary file
         // although it cannot seek in it or learn its size.
         int status = run({"import", "/dev/fd/" + std::to_string(input[0]), out});
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        // Linux gives this figure in KiB, the unit of the limit checked at the end.
-        long peakKiB = usage.ru_maxrss;
-        (void)!::write(report[1], &peakKiB, sizeof peakKiB);
         ::_exit(status);
     }
     ::close(input[0]);
-    ::close(report[1]);
     // Writing to a pipe nobody reads would kill the test program by default. With the signal
     // ignored, write returns -1 and the loop ends. The parent has closed its own read end first;
     // otherwise the pipe would still have a reader and the write would block once it was full.
@@ -389,14 +380,13 @@
         chunk.clear();
     }
     ::close(input[1]);
-    long peakKiB = 0;
-    // Blocks until the child reports. If the child dies first, read returns 0 and the assertion
-    // fails instead of hanging, because the parent has closed its copy of the write end. The input
+    // Blocks until the child ends, then gives its exit status and its resource usage. The input
     // pipe must be closed before this, or an import waiting for more text would never finish.
-    ASSERT_EQ(ssize_t(sizeof peakKiB), ::read(report[0], &peakKiB, sizeof peakKiB));
-    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    rusage usage{};
+    ASSERT_EQ(child, ::wait4(child, &status, 0, &usage));
+    // Linux gives this figure in KiB, the unit of the limit checked at the end.
+    const long peakKiB = usage.ru_maxrss;
     // A child killed by a signal, for instance when memory runs out, has no exit status to
     // compare.
     ASSERT_TRUE(WIFEXITED(status));
